When the headset's microphone loses its voice changer while the voice changer panel is open, the user's next change is refused and the panel only snaps back to the stored value. The panel stays enabled and gives no reason, so the user can click again and be refused again. After a refused switch or voice change, the panel should check support again. If the voice changer is gone, it should grey out and show the unsupported notice, as it does when it is filled. If support is still there, the stored switch and voice should be shown.

OnRoutedNotify handles a refusal from IHeadsetAudioActions by putting back one value. For the switch it calls SetChangerOn with the stored kMagicEnable, and for a voice it calls SelectVoice with the stored kMagicType. Neither branch asks VoiceChangerSupported. That question is asked in ShowFrom, which enables or disables the panel and shows or hides the kNotice label. A refusal caused by lost support therefore looks the same as one caused by a failed write.

Suppose the panel was filled while support was present, with kMagicEnable at 0 and kMagicType at 2. The microphone then loses its voice changer and the user turns the switch on. SetVoiceChangerOn returns false, so the present code calls SetChangerOn(false) and returns true. The switch goes back to off, but the panel stays enabled and the notice stays hidden. With the new code the same refusal reads VoiceChangerSupported, gets false, disables the panel, shows the notice, and leaves the switch off with voice 2 selected.

A refusal is the right moment to ask, because it is the first sign the panel itself gets that something has changed. Asking before each write would put an extra query in front of every accepted change, and the write could still fail afterwards. The page may also refresh the panel when the capture device changes, which still has to be checked, but the extra check on refusal does no harm in that case.

The steps in ShowFrom are what a refusal needs, and their order matters. Enabling the panel enables the controls below it, voices included, so the switch has to be applied afterwards to settle them. I move the sequence into one local function, ShowStored, that both ShowFrom and the refusals use, so the order and the special treatment of the notice exist once. It is a free function in the anonymous namespace because the class declaration does not need to change: SetEnabled, SetChangerOn and SelectVoice are public on the panel. The child lookup and the updating_ counter are passed in, and the function opens the UpdateScope itself, so no call site can forget it.

Calling ShowFrom directly on refusal would be shorter, but it reads AudioSettings again after the write. The handler deliberately takes its settings before the write, so that a refused change falls back to what was stored before the click. Passing that stored copy to ShowStored keeps this rule and adds just the support query. The accepted paths still call SetChangerOn(on) or SelectVoice(voice) and nothing more.

One difference is that a refusal now restores the switch and the voice together, where today each branch restores its own control. With support still present, this normally shows nothing new. With kMagicEnable at 1 and kMagicType at 2, a refused click on voice 3 gives SelectVoice(2) today. The new code enables the already enabled panel, hides the notice, sets the switch on and selects voice 2, so the user sees the same result. Restoring both is also necessary, because enabling the panel touches the voices and the switch must decide their state again.

A few cases need care. The voice that the option group reports as cleared still returns true without any write, so it cannot trigger the support check. A layout without the notice label is still accepted, because the lookup result is tested before use. The control that raised the notification may be disabled while its own handler runs. That is probably harmless, since the present handler already changes the enabled state of the voices there, but it is worth trying with keyboard focus on the switch.

A test should fill the panel with support present, then make the actions refuse and report no support, and notify a switch change. It should expect a disabled panel, a visible notice and the stored switch state, and the same should hold for a refused voice. A second pair of checks should refuse while support remains, and expect an enabled panel, a hidden notice and the stored switch and voice. An accepted change should leave the notice and the panel's enabled state alone.

@@ -1,8 +1,9 @@
 /*
  * Drives the voice changer panel: a switch and four voice options. ShowFrom fills it from the
  * stored audio settings and the adapter's support. OnRoutedNotify passes a user change to
- * IHeadsetAudioActions, then sets the view to the accepted value or back to the stored one. Each
- * view change runs inside an UpdateScope on updating_.
+ * IHeadsetAudioActions, then sets the view to the accepted value. After a refusal it shows the
+ * stored settings and asks for the support again, so a voice changer that has gone is reported.
+ * Each view change runs inside an UpdateScope on updating_.
  */
 #include "headset/magic_control.h"
 
@@ -22,6 +23,22 @@
 const std::string kVoicePrefix = "magic_option_";
 constexpr int kFirstVoice = 1;
 constexpr int kLastVoice = 4;
+
+// Shows `settings` and whether the voice changer is supported: when the panel is filled, and
+// again after a refused change.
+void ShowStored(CMagicControlUI& panel, ChildLookup& children, int& updating,
+                const Settings& settings, bool supported) {
+    UpdateScope scope(updating);
+    // The panel first: enabling it enables every control below, the voices
+    // included, which the switch then settles.
+    panel.SetEnabled(supported);
+    if (skin::CControlUI* notice = children.Find(kNotice)) {
+        notice->SetVisible(!supported);
+        notice->SetEnabled(true);  // read in its own colour, not greyed with the rest
+    }
+    panel.SetChangerOn(settings.values[Settings::kMagicEnable] != 0);
+    panel.SelectVoice(settings.values[Settings::kMagicType]);
+}
 
 }  // namespace
 
@@ -58,18 +75,8 @@
 }
 
 void CMagicControlUI::ShowFrom(const IHeadsetAudioActions& actions) {
-    UpdateScope scope(updating_);
-    const Settings settings = actions.AudioSettings();
-    const bool supported = actions.VoiceChangerSupported();
-    // The panel first: enabling it enables every control below, the voices
-    // included, which the switch then settles.
-    CHeadsetAudioPanel::SetEnabled(supported);
-    if (skin::CControlUI* notice = children_.Find(kNotice)) {
-        notice->SetVisible(!supported);
-        notice->SetEnabled(true);  // read in its own colour, not greyed with the rest
-    }
-    SetChangerOn(settings.values[Settings::kMagicEnable] != 0);
-    SelectVoice(settings.values[Settings::kMagicType]);
+    ShowStored(*this, children_, updating_, actions.AudioSettings(),
+               actions.VoiceChangerSupported());
 }
 
 bool CMagicControlUI::OnRoutedNotify(const app::Route& route, const skin::TNotifyUI& notify,
@@ -83,16 +90,21 @@
     if (skin::EqualsNoCase(name, kSwitch)) {
         // The switch has already toggled in the view, so its state is the requested one.
         const bool on = IsChangerOn();
-        SetChangerOn(actions->SetVoiceChangerOn(on) ? on
-                                                    : stored.values[Settings::kMagicEnable] != 0);
+        if (actions->SetVoiceChangerOn(on))
+            SetChangerOn(on);
+        else  // perhaps because the microphone lost its voice changer
+            ShowStored(*this, children_, updating_, stored, actions->VoiceChangerSupported());
         return true;
     }
     // The route's number carries the voice; a number outside 1-4 is left unhandled.
     const int voice = route.number;
     if (voice < kFirstVoice || voice > kLastVoice) return false;
     // The group also reports the voice it cleared; only the chosen one acts.
-    if (IsSelected(children_, name))
-        SelectVoice(actions->ChooseVoice(voice) ? voice : stored.values[Settings::kMagicType]);
+    if (!IsSelected(children_, name)) return true;
+    if (actions->ChooseVoice(voice))
+        SelectVoice(voice);
+    else
+        ShowStored(*this, children_, updating_, stored, actions->VoiceChangerSupported());
     return true;
 }
 
